The test for choosing the Linux hot key backend without a portal says that an X11 session never asks the bus, but it gives that session a bus address that does not exist. A choice that did ask would probably fail at once and pass unnoticed. The test should detect any contact with a bus that is there, also in sessions that name no type or a console, and should confirm that a Wayland session does try it. It should also cover a bus that has ended but left its socket file, and require that the focus warning appears exactly once.

The comment over the first case claims that an X11 session never asks the bus, and nothing in the test proves it. The case sets the bus address to `unix:path=/nonexistent/bus`, and the checks then look at the backend's type, at stderr and at the elapsed time. If the choice did try the bus, the connection would fail at once because there is no socket at that path. It would then presumably fall back to X11, which is the result the test expects.

With `XDG_SESSION_TYPE` set to `x11` and that missing path, a mistaken connection attempt leaves `took` far below `1500ms` and gives a `TX11HotKeyBackend`. As long as the word "portal" does not reach stderr, every present check passes. Pointing the case at the mute bus without a further check would not be enough either. The portal's default probe time is 1000 ms, so a full wait for a silent bus would still fit under the 1500 ms limit. The test therefore has to observe the contact itself, and time cannot stand in for it.

`TMuteBus` is the right place for that observation, since it already owns the listening socket. A Unix stream connection completes as soon as it enters the listen queue, before anyone calls `accept`. The bus can therefore stay mute while the backend is being chosen, and the test can collect the queued connections afterwards. A client that has given up and closed its end in the meantime still occupies its place in the queue, so the Wayland attempt that times out is counted as well. No thread is needed, and the backend sees the same silence as before.

Collecting has to stop when the queue is empty, so the listener becomes non-blocking through `SOCK_NONBLOCK`. That flag affects only `accept` on this descriptor and does not change how a client's connection behaves. `TakeConnections` accepts until the call fails, closes what it got, and checks that `errno` is `EAGAIN`. Without that check, a broken listener would look like a bus that nobody contacted, and the X11 cases would pass for the wrong reason.

One `TMuteBus` serves all cases, so each case has to leave the queue empty for the next one. Calling `TakeConnections` once in every pass of the loop does this, and each count then belongs to the case just run. I compare only whether the count is above zero with `ExpectConnection`. The number of connections a probe opens is an implementation detail, and the test has no reason to fix it at one. For the cases whose address points elsewhere, the expected value is false.

With the new checks, the X11 session gets the address of the mute bus and `ExpectConnection` false. A mistaken attempt makes `TakeConnections() > 0` true, and the case fails however quickly the choice returns. The Wayland case with the same bus expects true. This also protects the test against itself: if the counting ever stopped working, that case would fail, and the zeros in the X11 cases would not be trusted blindly. I keep the original X11 case with the missing bus, because silence there is a separate outcome worth holding.

The backend header says that the portal is used in a Wayland session that offers it and that X11 key grabs are used everywhere else. The present cases stand for "everywhere else" with the type `x11` alone. A session started from a console usually has the type `tty`, and some environments set neither variable. Both should be silent and leave the bus alone, so I add them with the mute bus. I leave out contradictory settings, such as a Wayland display together with the type `x11`, because nothing I know of the program says which one should win.

On the Wayland side, the test has a bus path that is missing and a bus that is silent, but not the case between them. A bus process that is killed leaves its socket file behind, and connecting to it is refused instead of finding no file. `End` produces that state by closing the listener and leaving the file in place. The portal backend is documented to give null when the bus cannot be reached, so the expected result is X11 with the warning, as for the missing path. The destructor also goes through `End`, which resets `listener_` to -1 so that a bus ended early is not closed twice.

I also add the silent bus for a session known as Wayland only by its type. The present silent case sets `WAYLAND_DISPLAY`, so the time limit is never checked with a silent bus for the other way of recognising Wayland. This probably makes the test about one second longer, since the choice has to wait out the probe again. I think that is acceptable for the one path where a user would notice a delay at start.

The warning check has a smaller gap. `HasSubstr` is satisfied by one occurrence or by five, while the intent is a single line. If stderr held the phrase about the focus twice, the present check would pass, whereas `CountOf` gives 2 against an expected 1 and fails. I count the phrase and not all lines of stderr, because the X11 backend writes a line of its own when there is no display, which is likely on a build machine. Outside Wayland the expected count is 0, and the existing check that the word "portal" is absent stays. I stream `err` into the count check so that a failure shows the text.

I considered a separate test for the X11 sessions, but it would repeat the environment setup, the capture and the timing for the sake of one different expectation. Another column in `TCase` keeps every session under the same checks and makes the contrast between X11 and Wayland on the same bus easy to read. The type check and the `1500ms` limit apply to the new cases as they do to the old ones. The additions need only `<cerrno>`, `<cstddef>` and `<string_view>` from the standard library, and the production code does not change.

@@ -14,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::platform {
@@ -33,7 +36,8 @@
     TMuteBus() {
         EXPECT_NE(mkdtemp(dir_.data()), nullptr);
         path_ = std::string(dir_.data()) + "/bus";
-        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        // Non-blocking, so that TakeConnections ends when none is left.
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         EXPECT_GE(listener_, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -42,13 +46,33 @@
         EXPECT_EQ(listen(listener_, 4), 0);
     }
     ~TMuteBus() {
-        close(listener_);
+        End();
         unlink(path_.c_str());
         rmdir(dir_.data());
     }
     TMuteBus(const TMuteBus&) = delete;
     TMuteBus& operator=(const TMuteBus&) = delete;
     [[nodiscard]] std::string Address() const { return "unix:path=" + path_; }
+    // How many connections were made since the last call, those their client
+    // has closed meanwhile included (they wait in the listener's queue).
+    [[nodiscard]] int TakeConnections() {
+        int count = 0;
+        for (int fd = accept(listener_, nullptr, nullptr); fd >= 0;
+             fd = accept(listener_, nullptr, nullptr)) {
+            close(fd);
+            ++count;
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return count;
+    }
+    // Stops listening and leaves the socket's file, as a killed bus does:
+    // connections are refused from then on.
+    void End() {
+        if (listener_ >= 0) {
+            close(listener_);
+            listener_ = -1;
+        }
+    }
 
 private:
     std::string dir_ = "/tmp/quillet-mute-bus-XXXXXX";
@@ -56,23 +80,44 @@
     int listener_ = -1;
 };
 
+// How many times `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(NativeChoice, WithoutAPortalItIsX11WithALineInAWaylandSession) {
     TMuteBus mute;
     const std::string muteAddress = mute.Address();
+    TMuteBus ended;
+    ended.End();
+    const std::string endedAddress = ended.Address();
     struct TCase {
         const char* Name;
         const char* WaylandDisplay;
         const char* SessionType;
         std::string Bus;
         bool ExpectLine;
+        bool ExpectConnection; // to the mute bus
     };
     const std::vector<TCase> cases{
-        // An X11 session never asks the bus.
-        {"X11 session", nullptr, "x11", "unix:path=/nonexistent/bus", false},
-        {"Wayland, no bus", "wayland-0", nullptr, "unix:path=/nonexistent/bus", true},
-        {"Wayland by session type, no bus", nullptr, "wayland", "unix:path=/nonexistent/bus", true},
+        // Outside a Wayland session the bus is never asked, even when it is there.
+        {"X11 session, no bus", nullptr, "x11", "unix:path=/nonexistent/bus", false, false},
+        {"X11 session", nullptr, "x11", muteAddress, false, false},
+        {"Session of a console", nullptr, "tty", muteAddress, false, false},
+        {"No session named", nullptr, nullptr, muteAddress, false, false},
+        {"Wayland, no bus", "wayland-0", nullptr, "unix:path=/nonexistent/bus", true, false},
+        {"Wayland by session type, no bus", nullptr, "wayland", "unix:path=/nonexistent/bus", true,
+         false},
+        {"Wayland, a bus that has ended", "wayland-0", nullptr, endedAddress, true, false},
         // Connecting and probing take at most the probe time (1 s).
-        {"Wayland, a bus that never answers", "wayland-0", nullptr, muteAddress, true},
+        {"Wayland, a bus that never answers", "wayland-0", nullptr, muteAddress, true, true},
+        {"Wayland by session type, a bus that never answers", nullptr, "wayland", muteAddress, true,
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -85,11 +130,14 @@
         const auto took = std::chrono::steady_clock::now() - start;
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(dynamic_cast<TX11HotKeyBackend*>(backend.get()), nullptr);
-        if (c.ExpectLine) {
-            EXPECT_THAT(err, HasSubstr("only while one of its X11 windows has the focus"));
-        } else {
+        EXPECT_EQ(CountOf(err, "only while one of its X11 windows has the focus"),
+                  c.ExpectLine ? 1U : 0U)
+            << err;
+        if (!c.ExpectLine) {
             EXPECT_THAT(err, Not(HasSubstr("portal")));
         }
+        // Taken in every case, so that each count is of its own case.
+        EXPECT_EQ(mute.TakeConnections() > 0, c.ExpectConnection);
         EXPECT_LT(took, 1500ms);
     }
 }
